Several statistics repeat the same walk over lessons: skip those without answers, work out each remaining lesson's day, then keep or count it. Some of these walks read the device's time zone once, while others look up an offset for each lesson, and a comment has to warn that both ways must agree. `weekProgress` also spells out its own version of the last seven days, and the splits by dates and by months sort lessons into groups separately. Please bring these walks together so that the day rule cannot drift between figures. Results must stay the same for existing callers.

The day of a lesson is worked out in two ways. `dayOf(lesson)` takes a `StreakSession` from `Streaks::streakSessionOf` and uses its offset, while the overload with a `QTimeZone` works the offset out from the zone it is given. The comment above the first one says that `weekProgress` uses both, so the two must put a lesson on the same day. Nothing in the code enforces that; it holds only as long as two separate computations agree.

The walks around them are split along the same line. `answeredLessonsByDay` and `studiedDayCount` read `QTimeZone::systemTimeZone()` once and pass it along. `inLastDays`, `splitByDates` and the last loop of `weekProgress` call the version without a zone for each lesson. All five start with the same `isAnswered` test, and `splitByMonths` repeats that test too. Someone who changes the rule for which lessons count, or for which day they belong to, has to find all of these loops.

I want one walk that owns both decisions. `forEachAnsweredLesson` reads the device zone once, skips lessons without answers and hands each remaining lesson to a callable together with its day. It lives in the unnamed namespace as a template, so the header does not change and the callable can be inlined. The lessons arrive in the order of the given vector, which `answeredLessonsByDay` needs because its stable sort keeps lessons of one day in that order.

The walk has to pass the caller's own element by reference. `answeredLessonsByDay` stores `&l`, and those pointers are meant to be valid for as long as the given vector lives. A copy inside the walk would leave them dangling. The streak calendar also reads its days through `answeredLessonsByDay`, so this matters outside the statistics as well. Iterating with `const auto&` and passing that reference on keeps the addresses correct.

I considered building `inLastDays` and `splitByDates` on `answeredLessonsByDay`, since it already pairs lessons with days. That would sort the lessons, though, and both functions currently return them in their given order. Callers could see that difference whenever a list is not already in day order. A plain walk avoids both the reordering and the cost of the sort.

`dayOf(lesson)` should then simply call the other overload with the system zone. As far as I know the streak service, `streakSessionOf` uses the stored offset, or else the device's offset at the lesson's start, and that is also the rule described above `offsetSecondsOf`. So the day should come out the same. For example, a lesson that starts at 23:00 UTC with a stored offset of 90 minutes gets 5400 seconds either way and falls on the next calendar day. After this, only one computation of the day remains behind both overloads, and the warning about keeping them in step can go.

In `weekProgress`, the loop keeps answered lessons with `dayOf(l) > today - 7`. `inLastDays` with `n` equal to 7 uses `from = today - 7 + 1` and keeps days at or after it. With whole day numbers these are the same bound: if today is 19900, the loop accepts days above 19893 and `inLastDays` accepts days from 19894 on. Neither has an upper limit, so lessons on a later day are still included. The call can therefore replace the loop, and I keep the remark about later days beside it.

The two splitting functions share more than the walk. Both create a vector of groups with a size that is never negative, compute an index for a lesson and append the lesson there. I put that part into `splitAnsweredLessons`, which takes the number of groups and a callable that returns the index, and drops a lesson whose index falls outside the range. `splitByMonths` already checks its index in exactly this way, so only its month calculation remains in the function itself.

`splitByDates` still needs its own check of the span before the division, even though the shared helper checks the result. Integer division rounds towards zero, so with 4 buckets over 30 days a lesson one day before `first` would give -4 / 30 = 0 and land in the oldest bucket. I return -1 for days outside the span, and the helper drops them. Inside the span nothing changes: day 7 from the start gives 28 / 30 = 0, and day 8 gives 32 / 30 = 1, as before.

For months, with `n` equal to 3, a lesson of the current month still gets index 2, one from two months back gets 0, and one from three months back gets -1 and is skipped. The month is still read with `localStartOf`, at the lesson's own clock. The callable ignores the day that the walk provides, so `splitByMonths` now works out a day that it does not use. I accept that small cost, because a second walk only for months would bring back the repeated test that I want to get rid of.

When the number of groups is zero or negative, both functions return an empty vector. `splitByMonths` does this already, and for `splitByDates` the shared range check now gives the same answer whatever lessons are passed. The division stays safe too: if `span` is 0, `first` is one day after today, so every day is rejected before the division is reached.

Tests should pin the borders where these walks could come to differ. A lesson six days ago must count in both `inLastDays` with 7 and `weekRemembered`, one seven days ago must count in neither, and one on a later day must count in both. I would run these under several device zones, with and without a stored offset, and compare `dayOf(lesson)` with the zone overload directly. For the splits, the days just before and just after the span are the useful cases, along with an unanswered lesson and a check that lessons keep their given order within a group.

@@ -35,6 +35,29 @@
 // Puts months on one running scale, so that differences work across a new year: December of year 1
 // is 12 + 11 = 23 and January of year 2 is 24.
 std::int64_t monthNumber(const QDate& date) { return std::int64_t(date.year()) * 12 + date.month() - 1; }
+
+using Lessons = LearningStatsCalculations::Lessons;
+
+// Calls visit(day, lesson) for each lesson with answers, in the given order. The lesson is the
+// caller's own element and not a copy, so its address may be kept. The device's zone is read once.
+template <class Visit>
+void forEachAnsweredLesson(const Lessons& lessons, Visit visit) {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    for (const auto& l : lessons)
+        if (LearningStatsCalculations::isAnswered(l)) visit(LearningStatsCalculations::dayOf(l, zone), l);
+}
+
+// Puts each lesson with answers into the group whose index indexOf(day, lesson) gives. Lessons
+// with an index outside 0 to groups - 1 are dropped; groups without lessons stay empty.
+template <class IndexOf>
+std::vector<Lessons> splitAnsweredLessons(const Lessons& lessons, std::int64_t groups, IndexOf indexOf) {
+    std::vector<Lessons> out(static_cast<std::size_t>(std::max<std::int64_t>(groups, 0)));
+    forEachAnsweredLesson(lessons, [&](std::int64_t day, const FlashcardsSession& l) {
+        const std::int64_t index = indexOf(day, l);
+        if (index >= 0 && index < groups) out[static_cast<std::size_t>(index)].push_back(l);
+    });
+    return out;
+}
 }  // namespace
 
 QString DayWords::toString() const {
@@ -124,11 +147,10 @@
     return start.toZone(QTimeZone(static_cast<int>(entry.offsetSeconds)));
 }
 
-// Takes the offset from streakSessionOf, while the overload below works it out from a given zone.
-// weekProgress uses both, so the two must put a lesson on the same day.
+// For a single lesson. Walks over many lessons use forEachAnsweredLesson, which reads the device's
+// zone only once.
 std::int64_t LearningStatsCalculations::dayOf(const FlashcardsSession& lesson) {
-    const StreakSession entry = Streaks::streakSessionOf(lesson);
-    return Streaks::dayOf(entry.start, entry.offsetSeconds);
+    return dayOf(lesson, QTimeZone::systemTimeZone());
 }
 
 // A stored offset of 90 minutes gives 5400 seconds. Otherwise the zone is asked for its offset at
@@ -147,11 +169,11 @@
 // not changed.
 std::vector<std::pair<std::int64_t, const FlashcardsSession*>>
 LearningStatsCalculations::answeredLessonsByDay(const Lessons& lessons) {
-    const QTimeZone zone = QTimeZone::systemTimeZone();
     std::vector<std::pair<std::int64_t, const FlashcardsSession*>> byDay;
     byDay.reserve(lessons.size());
-    for (const auto& l : lessons)
-        if (isAnswered(l)) byDay.emplace_back(dayOf(l, zone), &l);
+    forEachAnsweredLesson(lessons, [&byDay](std::int64_t day, const FlashcardsSession& l) {
+        byDay.emplace_back(day, &l);
+    });
     std::stable_sort(byDay.begin(), byDay.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return byDay;
 }
@@ -169,10 +191,8 @@
 }
 
 std::int64_t LearningStatsCalculations::studiedDayCount(const Lessons& lessons) {
-    const QTimeZone zone = QTimeZone::systemTimeZone();
     std::set<std::int64_t> days;
-    for (const auto& l : lessons)
-        if (isAnswered(l)) days.insert(dayOf(l, zone));
+    forEachAnsweredLesson(lessons, [&days](std::int64_t day, const FlashcardsSession&) { days.insert(day); });
     return std::int64_t(days.size());
 }
 
@@ -300,10 +320,7 @@
         }
     }
 
-    Lessons lastWeek;
-    for (const auto& l : lessons)
-        if (isAnswered(l) && dayOf(l) > today - 7) lastWeek.push_back(l);  // later days included
-    p.weekRemembered = rememberedTally(lastWeek);
+    p.weekRemembered = rememberedTally(inLastDays(lessons, 7, now));  // later days included
     return p;
 }
 
@@ -402,8 +419,9 @@
     // day later than today are kept.
     const std::int64_t from = todayOf(now) - n + 1;
     Lessons out;
-    for (const auto& l : lessons)
-        if (isAnswered(l) && dayOf(l) >= from) out.push_back(l);
+    forEachAnsweredLesson(lessons, [&out, from](std::int64_t day, const FlashcardsSession& l) {
+        if (day >= from) out.push_back(l);
+    });
     return out;
 }
 
@@ -415,34 +433,26 @@
     const std::int64_t span = std::max(buckets, days);
     const std::int64_t today = todayOf(now);
     const std::int64_t first = today - span + 1;
-    std::vector<Lessons> out(static_cast<std::size_t>(std::max<std::int64_t>(buckets, 0)));
-    for (const auto& l : lessons) {
-        if (!isAnswered(l)) continue;
-        const std::int64_t d = dayOf(l);
-        // Days outside the span are dropped first, which keeps the index below between 0 and
-        // buckets - 1 for a positive number of buckets.
-        if (d < first || d > today) continue;
+    return splitAnsweredLessons(lessons, buckets, [=](std::int64_t d, const FlashcardsSession&) -> std::int64_t {
+        // Days outside the span are dropped before the division, which rounds towards zero and
+        // would put the days just before the span into the first bucket.
+        if (d < first || d > today) return -1;
         // Multiplying before dividing spreads uneven spans: 30 days in 4 buckets give groups of 8,
         // 7, 8 and 7 days, oldest first. Day 7 from the start gives 28 / 30 = 0 and day 8 gives 32
         // / 30 = 1.
-        out[static_cast<std::size_t>(((d - first) * buckets) / span)].push_back(l);
-    }
-    return out;
+        return ((d - first) * buckets) / span;
+    });
 }
 
 std::vector<LearningStatsCalculations::Lessons> LearningStatsCalculations::splitByMonths(const Lessons& lessons,
                                                                                          std::int64_t n, Instant now) {
-    std::vector<Lessons> out(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
     const std::int64_t current = monthNumber(now.toLocal().date());
-    for (const auto& l : lessons) {
-        if (!isAnswered(l)) continue;
+    return splitAnsweredLessons(lessons, n, [=](std::int64_t, const FlashcardsSession& l) {
         // The lesson's month is read at its own clock, the current one at the device's. With n = 3
         // this month gets index 2 and the month two back gets 0; older and later months fall
         // outside the range and are skipped.
-        const std::int64_t index = monthNumber(localStartOf(l).date()) - current + n - 1;
-        if (index >= 0 && index < n) out[static_cast<std::size_t>(index)].push_back(l);
-    }
-    return out;
+        return monthNumber(localStartOf(l).date()) - current + n - 1;
+    });
 }
 
 }  // namespace tavirol
